The allocation-failure tests only drive calls that succeed, so nothing pins down what happens when an allocation fails inside a call the library would refuse. A refusal is often found after measuring has begun, with memory held and a working copy already made. Please run refused calls through every allocation point as well, for the pixel data, drawing, outline and ribbon exports. A failure must leave the host's data and image untouched and uncommitted. Without one, the call must return false and hand back what the public header promises, with no leaks and the ribbon buffer freed once.

The tests fail the library's allocations one at a time until a call completes, and check leaks, commits and contents at every step. The inputs are all valid, though, so the call that finally completes always returns true. The false results in the public header never go through the loop.

That matters because a refusal is not always an early exit. UpdatePixelData returns false when a list the shape covers holds an id outside the front mask, and which lists the shape covers is only known once it has been measured. By then the library probably holds kernel memory and, with a null `working`, a copy of the target. An exception in that stretch has to unwind all of this without calling `commit`.

The ribbon helpers show the gap directly. RibbonEvents wraps ExportRibbon in EXPECT_TRUE, and RibbonCallsAtEveryAllocation has EXPECT_TRUE(ok) in its normal-return branch. If I give them shapes that the export must refuse, both checks fail even though the library does the right thing, so they cannot describe a refusal at all.

For the exports that hand back through an InOutArg, a refusal has the same shape everywhere: false, exactly one commit, and a known content in the target. I put that into one template, CheckRefusalAtEveryAllocation, which takes the initial object, the object expected after the refusal, and the call. It builds on ForEachAllocationPoint and Armed, so the leak check and the check that bad_alloc was really injected come with it.

The expected object is a separate argument because the header makes two different promises. Pixel data comes back unchanged, so there `initial` and `refused` are the same object. RegularPolygons and RegularPolygon commit an empty result instead, so they pass an empty list or an empty polygon. On the exception path the target must equal `initial` in both cases, since nothing has been committed.

Armed returns false when the call throws, because its result starts as false. In the template I therefore check `ok` only in the branch where nothing was thrown, where it carries information. In the drawing helper I check it on both paths, which is harmless, and the image comparison does the real work there.

For UpdatePixelData I use a mask of two bits, `{false, true}`, over the pre-filled lists, some of which hold id 2. The outline covers such lists, and 2 is not below the mask size of 2, so the call must return false. I also run this case on the host's own working object. There the object must equal `initial` whether the call throws or returns, with 0 commits in the first case and 1 in the second.

For CreatePixelData I shorten only the last shape's mask to two bits. The first shape has id 3 and covers pixels under the last one, so the refusal arises from what the earlier shapes would leave behind. A library that let those folds reach the target would fail the comparison with `initial`. I do not add the in-place variant of this call, because the header allows whole shapes to be folded in when an exception leaves it, and that needs a different check.

The two drawing roads take no InOutArg, so they get a small helper of their own that compares images. One input shortens the second shape's mask to two bits, while the first shape already holds pixels with id 3. The other cuts the colour table to 3 entries, so index 3 is out of range. Both are documented reasons for false in AllShapeDraw and AllShapeDraw_Quickly, and both depend on what the shapes actually cover.

For the outlines, a path of two points has no whole cubic segment, so RegularPolygon returns false and the target `{{1, 1}, {2, 2}}` ends up empty. For RegularPolygons I set one x coordinate in the second of two curves to 1e101, above the documented limit of 1e100. The target that starts with two polygons then ends with none. When an allocation fails, both targets keep their starting contents.

For the ribbon I add an `accepted` parameter to the two existing helpers rather than copying them. It defaults to true, so a caller that does not pass it keeps the same expectation. For a refused input, ExportRibbon gives false: today EXPECT_TRUE(false) fails, while with `accepted` set to false the comparison is false against false and passes. The checks on Free and on the delivered events then apply to refusals unchanged.

The interesting ribbon refusal is the one in a later band, because masks have already been delivered by then. An image of 500001 x 2 pixels has more than 1,000,000 pixels, and 1,000,000 / 500001 rounds down to 1, so each band is one row. The shape with id 1 covers only row 1, and the shape with id 0 covers both rows with a one-bit mask. Row 0 is fine, and row 1 meets id 1, which that mask has no bit for.

With the layer table `{4, 9}`, the undisturbed run must therefore deliver two PutMask calls, both with `rect.top` equal to 0, and end with Free. I assert this before the loop, so the input cannot quietly turn into a refusal in the first band. The loop then requires the same list of events on the normal return, and exactly one Free wherever the buffer was obtained.

Each refusal test also requires more than zero allocation points. Otherwise a refusal made before any allocation would pass without exercising anything. The cause is chosen so that measuring must come first, or else `working` has to be created, so a positive count follows from the contract. I print no counts for these tests, and I extend the opening comment because it describes what the loop covers.

@@ -8,6 +8,10 @@
 // - the hand-back commit is never called on the exception path and exactly once otherwise;
 // - ExportRibbon gives its buffer back exactly once whenever it obtained one.
 // OnDraw allocates nothing.
+//
+// Calls that the library refuses (a false result) go through the same loop: when an allocation
+// fails, bad_alloc leaves them as above; otherwise they return false and hand back what the
+// header promises: unchanged data or, from RegularPolygon(s), an empty result.
 //
 // The roads that keep their own per-pixel data as runs (AllShapeDraw, AllShapeDraw_Quickly,
 // ExportRibbon) are also run on a busy scene: many shapes over few ids, masks in no consistent
@@ -155,6 +159,25 @@
   }
   DisarmAllocations();
   return result;
+}
+
+// The loop for a call that the library refuses; `call(arg)` makes it with a copy of `initial`
+// as the target. Undisturbed it returns false and commits once, which leaves `refused` in the
+// target; with an allocation failing nothing is committed and the target stays as it was.
+template <class T, class Call>
+long CheckRefusalAtEveryAllocation(const T& initial, const T& refused, Call call) {
+  return ForEachAllocationPoint([&](long k, bool& threw) {
+    T target = initial;
+    const bool ok = Armed(k, threw, [&] { return call(CopyingArg(target)); });
+    if (threw) {
+      EXPECT_EQ(Commits<T>(), 0) << "commit on the exception path, allocation " << k;
+      EXPECT_TRUE(Same(target, initial)) << "target changed, allocation " << k;
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(Commits<T>(), 1);
+      EXPECT_TRUE(Same(target, refused));
+    }
+  });
 }
 
 // ---- Representative inputs ----------------------------------------------------------------
@@ -471,6 +494,44 @@
   std::printf("CreatePixelData in place: %ld allocation points\n", points);
 }
 
+// Some lists that the shape covers hold id 2, which a mask of two bits cannot answer for; which
+// lists it covers is known only once it has been measured.
+TEST(AllocationFailure, RefusedUpdatePixelData) {
+  const FrontMask shortFront{false, true};
+  const Polygon outline = Outline();
+  const PixelData initial = PrefilledData();
+  const long points =
+      CheckRefusalAtEveryAllocation(initial, initial, [&](InOutArg<PixelData> arg) {
+        return UpdatePixelData(&shortFront, &outline, &kWindow, 3, arg);
+      });
+  EXPECT_GT(points, 0);
+
+  // The host's own working object keeps its contents whichever way the call ends.
+  const long inPlacePoints = ForEachAllocationPoint([&](long k, bool& threw) {
+    PixelData object = initial;
+    const bool ok = Armed(k, threw, [&] {
+      return UpdatePixelData(&shortFront, &outline, &kWindow, 3, InPlaceArg(object));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Commits<PixelData>(), threw ? 0 : 1) << "allocation " << k;
+    EXPECT_TRUE(Same(object, initial)) << "working object changed, allocation " << k;
+  });
+  EXPECT_GT(inPlacePoints, 0);
+}
+
+// Only the last shape is at fault: it covers pixels of the first one, whose id 3 its mask has no
+// bit for. Nothing of the shapes before it may reach the target.
+TEST(AllocationFailure, RefusedCreatePixelData) {
+  ShapeList s = Shapes();
+  s.fronts.back().resize(2);
+  const PixelData initial = PrefilledData();
+  const long points =
+      CheckRefusalAtEveryAllocation(initial, initial, [&](InOutArg<PixelData> arg) {
+        return CreatePixelData(&s.fronts, &s.outlines, &kWindow, &s.ids, arg);
+      });
+  EXPECT_GT(points, 0);
+}
+
 // ---- Drawing ------------------------------------------------------------------------------
 
 TEST(AllocationFailure, OnDrawAllocatesNothing) {
@@ -550,6 +611,32 @@
   }
   EXPECT_GT(CheckDrawingRoadAtEveryAllocation(&AllShapeDraw, tall, 64, 1200), 0);
   EXPECT_GT(CheckDrawingRoadAtEveryAllocation(&AllShapeDraw_Quickly, tall, 64, 1200), 0);
+}
+
+// At every allocation point a drawing road that refuses `s` leaves the image as it was.
+long CheckDrawingRefusalAtEveryAllocation(DrawingRoad draw, const ShapeList& s) {
+  const std::vector<uint8_t> initial = StartImage();
+  return ForEachAllocationPoint([&](long k, bool& threw) {
+    std::vector<uint8_t> image = initial;
+    const bool ok = Armed(k, threw, [&] {
+      return draw(&s.fronts, &s.outlines, &s.ids, &s.colours, kWidth, kHeight, image.data());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(image, initial) << "image changed, allocation " << k;
+  });
+}
+
+TEST(AllocationFailure, RefusedDrawingRoads) {
+  // The second shape covers pixels of the first one, whose id 3 its mask has no bit for.
+  ShapeList shortMask = Shapes();
+  shortMask.fronts[1].resize(2);
+  // Id 3 holds pixels and has no colour.
+  ShapeList shortColours = Shapes();
+  shortColours.colours.resize(3);
+  for (DrawingRoad draw : {&AllShapeDraw, &AllShapeDraw_Quickly}) {
+    EXPECT_GT(CheckDrawingRefusalAtEveryAllocation(draw, shortMask), 0);
+    EXPECT_GT(CheckDrawingRefusalAtEveryAllocation(draw, shortColours), 0);
+  }
 }
 
 TEST(AllocationFailure, AllShapeDrawOnABusyScene) {
@@ -652,6 +739,26 @@
   std::printf("RegularPolygons: %ld allocation points\n", points);
 }
 
+// A refused outline call commits an empty result instead of an unchanged one.
+TEST(AllocationFailure, RefusedOutlines) {
+  const BezierPath noSegment{{1, 1}, {2, 2}};
+  const Polygon polygon{{1, 1}, {2, 2}};
+  const long onePath =
+      CheckRefusalAtEveryAllocation(polygon, Polygon{}, [&](InOutArg<Polygon> arg) {
+        return RegularPolygon(&noSegment, 0, 100, 0, 100, kWidth, kHeight, arg);
+      });
+  EXPECT_GT(onePath, 0);
+
+  std::vector<BezierPath> paths{CurvedPath(), CurvedPath()};
+  paths[1][4].x = 1e101;  // beyond the accepted coordinates
+  const std::vector<Polygon> polygons{Polygon{{5, 5}}, Polygon{}};
+  const long manyPaths = CheckRefusalAtEveryAllocation(
+      polygons, std::vector<Polygon>{}, [&](InOutArg<std::vector<Polygon>> arg) {
+        return RegularPolygons(&paths, 0, 100, 0, 100, kWidth, kHeight, arg);
+      });
+  EXPECT_GT(manyPaths, 0);
+}
+
 // ---- Ribbon -------------------------------------------------------------------------------
 
 std::vector<RibbonShape> RibbonShapes(double top) {
@@ -672,21 +779,24 @@
   return shapes;
 }
 
-// The calls an undisturbed ExportRibbon makes on a w x h host.
+// The calls an undisturbed ExportRibbon makes on a w x h host; `accepted` is the result that it
+// must return.
 std::vector<RibbonEvent> RibbonEvents(int32_t width, int32_t height,
                                       const std::vector<RibbonShape>& shapes,
-                                      const LayerTable& layers) {
+                                      const LayerTable& layers, bool accepted = true) {
   TestRibbonHost host(width, height);
   RibbonHost record = host.Host();
-  EXPECT_TRUE(ExportRibbon(&record, &shapes, &layers));
+  EXPECT_EQ(ExportRibbon(&record, &shapes, &layers), accepted);
   return host.events();
 }
 
 // ExportRibbon with the k-th allocation failing, for every k: checks the buffer's return and,
-// on a normal return, compares the delivered calls with `expected`.
+// on a normal return, compares the result with `accepted` and the delivered calls with
+// `expected`.
 long RibbonCallsAtEveryAllocation(int32_t width, int32_t height,
                                   const std::vector<RibbonShape>& shapes, const LayerTable& layers,
-                                  const std::vector<RibbonEvent>& expected) {
+                                  const std::vector<RibbonEvent>& expected,
+                                  bool accepted = true) {
   return ForEachAllocationPoint([&](long k, bool& threw) {
     TestRibbonHost host(width, height);
     RibbonHost record = host.Host();
@@ -700,7 +810,7 @@
       EXPECT_EQ(host.frees(), 0) << "allocation " << k;
     }
     if (!threw) {
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(ok, accepted);
       EXPECT_TRUE(host.events() == expected) << "a different delivery";
     }
   });
@@ -745,6 +855,31 @@
   RibbonAtEveryAllocation(500001, 2, -5.0, 2, "ExportRibbon across bands");
 }
 
+// Two bands of one row each, the second refused: only there does the shape with id 0 meet id 1,
+// which its mask has no bit for. The masks of the first band are delivered by then.
+TEST(AllocationFailure, RefusedExportRibbonInALaterBand) {
+  constexpr int32_t width = 500001, height = 2;
+  std::vector<RibbonShape> shapes(2);
+  shapes[0].id = 1;
+  shapes[0].front = FrontMask{false, false};
+  shapes[0].outline = testing::RectPath(1, 1, 5, 2);
+  shapes[1].id = 0;
+  shapes[1].front = FrontMask{false};
+  shapes[1].outline = testing::RectPath(2, 0, 8, 2);
+  const LayerTable layers{4, 9};
+  const std::vector<RibbonEvent> expected = RibbonEvents(width, height, shapes, layers, false);
+  int masks = 0;
+  for (const RibbonEvent& e : expected) {
+    if (e.call != "PutMask") continue;
+    ++masks;
+    EXPECT_EQ(e.rect.top, 0);
+  }
+  ASSERT_EQ(masks, 2);
+  ASSERT_EQ(expected.back().call, "Free");
+
+  EXPECT_GT(RibbonCallsAtEveryAllocation(width, height, shapes, layers, expected, false), 0);
+}
+
 TEST(AllocationFailure, ExportRibbonOnABusyScene) {
   const BusyScene scene = MakeBusyScene();
   std::vector<RibbonShape> shapes;
